The log configuration fuzz target applies each input once to a fresh hierarchy and then logs through three fixed logger names and the root. A configuration that replaces an earlier one from the same input is therefore never tried, and a logger that the input sets up under another name gets no event.

Let one input carry up to four configurations, separated by a line holding just `-`, applied in order to the same hierarchy with logging after each. Also send events to every logger the hierarchy holds at that point. File names must stay confined, and inputs without a separator must still work as one configuration.

The target turns the whole input into one string with Confine, builds a new TLogHierarchy, runs RunProgramLoggingStartup on it and calls ConfigureFromText once. Four events follow: one each to "Zumbrel", "Zumbrel.scan", "a.b" and the root. Then the function returns and the hierarchy goes away. Whatever the input describes is therefore applied over the start-up configuration only, and never over something the input itself has built.

That leaves out an interesting part of the configurator's job. TLogPropertyConfigurator keeps a map of appenders attached before the current run, and ReplaceAppenders promises to swap a logger's appenders in one step. With one call per input, the appenders that exist beforehand can only come from the start-up sequence, which means "ODS". An appender that came from the input, with its own layout and filters and perhaps an open file, is never replaced or named a second time. Mistakes in ownership or closing are most likely to sit exactly there.

The second gap is in the logging. The logger names in the calls are fixed, while the input is free to configure any name. If it attaches an appender to a logger called "foo", none of the four events goes to "foo", and events only travel upwards to ancestors. The appender is built and destroyed, but its layout, filters and output are not run through that logger. A fuzzer could reach them by guessing "a.b" or "Zumbrel", but it should not have to.

For the first gap I want the input to describe several stages. The alternative is to apply the same text twice, which needs no separator, but then the second configuration always equals the first, and a change of appender, level or additivity between two runs cannot occur. Carrying a hierarchy over from one input to the next would also give variety. However, the comment above the hierarchy says that a new one keeps inputs apart, and losing that would make a crash impossible to reproduce from its input alone. Stages inside one input keep that property.

The separator is a line consisting of a single "-". It is short enough for mutation to find and readable in a seed file written by hand. Such a line has no "=", so it does not have the "name=value" form that the configurator reads, and giving it this meaning costs next to nothing. A NUL byte or another control character anywhere in the text would be even easier to hit, but it would then stop reaching the reader inside keys and values, where odd bytes are worth trying.

Confine already walks the text line by line, so the split belongs there. It returns a vector of strings instead of one string, and every line still passes through the same fileName rewriting, whichever stage it belongs to. Splitting first and confining each piece afterwards would walk the text twice and leave two places that must agree on what a line is. If out becomes a reference to the last stage, the body of the loop can stay as it is.

Take the input "log4d.rootLogger=debug, A", then "-", then "log4d.rootLogger=error, B", on three lines. Today Confine gives one string with all three lines, each followed by a newline, and ConfigureFromText sees both rootLogger entries in a single run. With stages it gives two strings of one line each. The first is applied and logged through, and the second then meets the root logger as the first left it.

For the second gap, take an input that defines an appender F and sets the logger "foo" to level error with F attached. Today no event is raised on "foo". If the logging also walks CurrentLoggers, "foo" gets a Warn event with the text "logger foo", which its level holds back, and a Fatal event with the text "last words", which its level lets through. Warn is worth sending because none of the present calls uses that level. Fatal gets past every logger level except off. Putting the logger's name into the message also carries bytes chosen by the input into the layouts.

The boundaries need some care. The vector starts with one empty stage, so an empty input still leads to one ConfigureFromText call, as it does now. A separator on the first line yields an empty first stage, which is harmless. The number of stages needs a limit, because an input made only of "-" lines would otherwise cause a configuration run and a round of events for each line. Four is enough to configure, replace and replace again. Once four stages exist, a further "-" is copied as an ordinary line, so no text is lost.

The events now have to be raised after each stage, so I move them into a function of their own together with the exception and the TLogNDCScope. The nested context is then pushed and popped once per stage and cannot pile up. The call to SetInternalDebugging(false) stays at the end of the input and not between stages, because a setting made by one configuration should still hold when the next one is read. The following input still starts from the same state.

The target has no assertions of its own, and its verdict is whether the process survives, probably with sanitizers switched on. I add no expectation about the output, since the input decides that. Useful seeds are a file appender that is redefined under the same name in a second stage, a non-additive logger with its own appender, and an input with more than three separators. Whether the existing corpus has a bare "-" line should be checked, since such an input would now run as several stages.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the log.cfg reader and logs through whatever it built.
+// Feeds arbitrary bytes to the log.cfg reader and logs through whatever it built. One input may hold
+// several configurations, which are applied one after the other to the same hierarchy.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line with just this text ends one configuration of the input and starts the next.
+constexpr std::string_view StageSeparator = "-";
+// Keeps an input made of separators from configuring the hierarchy over and over. Separators
+// beyond the limit are ordinary lines of the last configuration.
+constexpr std::size_t MaxStages = 4;
 
 // One folder per process under the temp directory, created on first use and reused for every later
 // input.
@@ -31,14 +39,21 @@
 
 // File names from the input are kept inside the sandbox so that the fuzzer cannot write
 // anywhere else on the machine.
-std::string Confine(std::string_view text)
+std::vector<std::string> Confine(std::string_view text)
 {
+    // Returns the configurations of the input in order, always at least one (it may be empty).
     // Rebuilds the text line by line, adding a newline after every line, the last one included. A
     // line whose key ends in "fileName", in any case, gets its value rewritten as a path under the
     // sandbox with each ".." turned into "__". For example, "x.fileName=../a" becomes
-    // "x.fileName=" + Sandbox() + "/__/a". Lines without "=" are copied unchanged.
-    std::string out;
+    // "x.fileName=" + Sandbox() + "/__/a". Other lines without "=" are copied unchanged; the
+    // separators that start a new configuration are left out.
+    std::vector<std::string> stages(1);
     for (std::string_view line : LogSplit(text, '\n')) {
+        if (line == StageSeparator && stages.size() < MaxStages) {
+            stages.emplace_back();
+            continue;
+        }
+        std::string &out = stages.back();
         const std::size_t eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
         if (eq != std::string_view::npos && key.size() >= 8
@@ -54,7 +69,26 @@
         }
         out += '\n';
     }
-    return out;
+    return stages;
+}
+
+// Raises events on the hierarchy as the latest configuration left it.
+void LogThrough(TLogHierarchy &hierarchy)
+{
+    // The messages pass an exception, markup characters, a nested context and a 300-character text
+    // through whatever layouts the input configured.
+    const std::runtime_error failure("fuzzed failure");
+    TLogNDCScope context("fuzz");
+    hierarchy.GetLogger("Zumbrel").Info("CmdLine: zumbrel-cli scan /tmp");
+    hierarchy.GetLogger("Zumbrel.scan").Error("scan failed <&>", &failure);
+    hierarchy.GetLogger("a.b").Debug(std::string(300, 'x'));
+    hierarchy.Root().Fatal("done");
+    // A logger named by the input may have appenders that no event above reaches. Warn is the level
+    // not used so far; Fatal gets past every logger level but "off".
+    for (TLogLogger *logger : hierarchy.CurrentLoggers()) {
+        logger->Warn("logger " + logger->Name());
+        logger->Fatal("last words", &failure);
+    }
 }
 
 } // namespace
@@ -80,20 +114,17 @@
         fs::create_directories(Sandbox(), ignored);
     }
 
-    const std::string text = Confine(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::vector<std::string> stages
+        = Confine(std::string_view(reinterpret_cast<const char *>(data), size));
     // A new hierarchy for each input keeps one input's configuration from reaching the next.
     TLogHierarchy hierarchy;
     RunProgramLoggingStartup(hierarchy, "");
-    TLogPropertyConfigurator(hierarchy).ConfigureFromText(text);
+    // Later configurations of the same input meet the loggers and appenders of the earlier ones.
+    for (const std::string &stage : stages) {
+        TLogPropertyConfigurator(hierarchy).ConfigureFromText(stage);
+        LogThrough(hierarchy);
+    }
 
-    // The messages pass an exception, markup characters, a nested context and a 300-character text
-    // through whatever layouts the input configured.
-    const std::runtime_error failure("fuzzed failure");
-    TLogNDCScope context("fuzz");
-    hierarchy.GetLogger("Zumbrel").Info("CmdLine: zumbrel-cli scan /tmp");
-    hierarchy.GetLogger("Zumbrel.scan").Error("scan failed <&>", &failure);
-    hierarchy.GetLogger("a.b").Debug(std::string(300, 'x'));
-    hierarchy.Root().Fatal("done");
     // Internal debugging is set through a static call and the input may have switched it on.
     // Resetting it gives each input the same starting state.
     TLogLog::SetInternalDebugging(false);
